ActionSheet can be embedded in another screen's view, where choosing an entry is meant to run its handler at once while the sheet stays. The tests described here only cover handlers that run after a presented sheet has gone, so a regression in the embedded mode could pass unnoticed. Cover the embedded mode for the Score, Delete and Cancel entries: immediate handler, a single run, and a sheet that remains visible.

The opening comment describes a sheet from the bottom, a popover, and handlers that run once the sheet has gone. The comment beside `presentedWhenChosen` in the fixture's handler says the same thing: "Gone before the handler runs." Both describe a presented sheet. `ActionSheet` also has `setEmbedded`, whose contract is the opposite on this point: the handler runs at once and the sheet stays. That contract deserves its own case, because a change to the closing path could easily make an embedded sheet wait for a dismissal or close itself.

I reuse `sortSheet` instead of building another set of actions. Its handlers already append their title to `chosen` and record whether the presenter had something presented, which is what I need to observe. The sheet is embedded before it is shown, as the header requires, then parented to `presenter`, given a geometry and shown. I do not go through `showFrom`, since that presents the sheet and would exercise the other mode. I also prefer a click on the entry's button to a direct call to `choose`, so that the button's connection is covered too.

Timing is the main point. The presenter runs its transitions on `clock`, so checking `chosen` directly after the click, before any `advance`, separates an immediate handler from one deferred to the end of an animation. For index 1, the click on "Delete" must leave `chosen` equal to { "Delete" } with the clock unmoved, and `presentedWhenChosen` equal to { false }, because nothing was ever presented. If the embedded sheet took the closing path instead, `chosen` would probably still be empty at that moment. Today neither outcome is pinned for an embedded sheet.

Staying needs a later check, because a sheet could run its handler and still close afterwards. I therefore advance the clock by 300 ms, the length of an animated dismissal, and flush the deferred deletions. A `QPointer` then shows whether the sheet survived, and `isVisible` shows whether it is still on screen. Comparing `chosen` again after the wait also catches a handler that runs a second time. The null check has to be an assertion, since the next line dereferences the pointer.

The loop covers the three entries because the cancel entry is the one most likely to be treated as a request to close. Each round uses a fresh sheet and deletes it at the end, so it does not rely on choosing twice from one sheet, which the header does not spell out. I leave the panel's exact geometry alone, as this case is about choosing an entry. The two comments need new wording, because "gone before the handler runs" stops being true of every sheet that `sortSheet` builds.

@@ -1,6 +1,7 @@
 // The action sheet: its entries in order and style, a sheet from the bottom in a phone-wide
 // window and a popover on the source view in a tablet-wide one, animated on the
-// presenter's clock, and each entry's handler running once the sheet has gone.
+// presenter's clock, and each entry's handler running once the sheet has gone, or at once
+// when the sheet is embedded in another screen's view and stays.
 #include "platform/gui/ActionSheet.h"
 
 #include "platform/VirtualScheduler.h"
@@ -55,7 +56,8 @@
         auto entry = [this](const QString& name, Alert::ActionStyle style) {
             return Alert::Action { name, style, [this, name] {
                                       chosen << name;
-                                      // Gone before the handler runs.
+                                      // A presented sheet is gone before the handler runs; an
+                                      // embedded one is never presented.
                                       presentedWhenChosen << (presenter->presentedViewController() != nullptr);
                                   } };
         };
@@ -180,6 +182,34 @@
     }
 }
 
+TEST_F(ActionSheetTest, AnEmbeddedSheetRunsTheHandlerAtOnceAndStays)
+{
+    showWindow(390, 780);
+    const QStringList names { "Score", "Delete", "Cancel" };
+    for (int index = 0; index < 3; ++index) {
+        chosen.clear();
+        presentedWhenChosen.clear();
+        QPointer<ActionSheet> sheet = sortSheet();
+        // Part of the presenter's own view: placed by hand, not shown through showFrom.
+        sheet->setEmbedded(true);
+        sheet->setParent(presenter);
+        sheet->setGeometry(0, 0, 390, 400);
+        sheet->show();
+        EXPECT_TRUE(sheet->isEmbedded());
+        QTest::mouseClick(sheet->actionButtons()[index], Qt::LeftButton);
+        // The clock has not moved since the click.
+        EXPECT_EQ(chosen, QStringList({ names[index] })) << index;
+        EXPECT_EQ(presentedWhenChosen, QList<bool>({ false }));
+        // Long enough for a dismissal to end, had the click started one.
+        clock.advance(300ms);
+        flushDeletions();
+        ASSERT_FALSE(sheet.isNull()) << "stays after the choice";
+        EXPECT_TRUE(sheet->isVisible());
+        EXPECT_EQ(chosen, QStringList({ names[index] })) << "runs only once";
+        delete sheet.data();
+    }
+}
+
 TEST_F(ActionSheetTest, AClickBesideTheSheetActsAsCancel)
 {
     showWindow(390, 780);
